`WithoutDeadRules` misreads two kinds of ground-looking rules. In a rule such as `p :- not not a.`, where no rule can make `a` true, the literal is taken for always true when it is marked as negated, so `p` becomes a fact although it can never hold. A rule whose variables occur only inside compound terms, such as `q(f(X)) :- r(f(Y)).`, counts as ground and can be left out, so its unsafe variable is never reported. A double negation should count as false once its atom cannot hold, and rules with variables inside compound terms should stay exactly as written.

The simplification rests on one question per atom: `mayHold` looks up whether a rule not yet found dead still has the atom's name and sign in its head. Two functions turn that answer into a verdict on a literal. `neverApplies` calls a rule dead when a literal that is not `negated` has an atom that may not hold. `withoutTrueLiterals` drops a `negated` literal in the same situation, because "not a" is then always true. Both read only `negated`, and that is the root of the first problem.

`LITERAL` also has a `doubled` flag for "not not a", which neither function reads. The reader probably sets `negated` together with `doubled`, since such a literal is written with default negation. In that case "not not a" goes down the "not a" path. But "not not a" is true exactly where `a` is, so when `a` may not hold the literal is always false, the opposite of what the present code concludes.

Take the one-rule program `p :- not not a.` with both flags set. The head count for `a` is 0 and the count for `p` is 1. Under the present lines `neverApplies` skips the literal and returns false, so the rule survives. `withoutTrueLiterals` then finds that `a` may not hold and omits the literal, which leaves `p` with an empty body. The only answer set should be empty, yet the simplified program has the answer set holding `p`. With the corrected verdict the rule is dead, the count for `p` falls to 0, and the returned program has no rules.

The second problem is in `changeable`. Its local `ground` lambda rejects a term only when its kind is `VARIABLE`. A compound term keeps its whole text in one `TERM` and records in `value` whether it holds variables, so `f(X)` passes as ground. For `q(f(X)) :- r(f(Y)).` with no rule for `r`, the present code finds the rule changeable and dead and leaves it out. `X` is unsafe there, because nothing in the body binds it, and clingo never gets the chance to say so. The header of this pass promises that no rule with an unsafe variable goes unchecked.

For the groundness test I use `isGround` from the syntax header, which is declared to answer whether any argument is a variable or holds one. That is the question `changeable` means to ask, so the lambda can go. Under the new test the `q` rule is not changeable. It stays in the program unchanged, and clingo sees both of its variables.

The header also offers `isPlainGround`, which additionally rejects arithmetic. I do not choose it, because it would stop simplifying ground rules with terms such as `1+1`, and I have no reason to change what happens to those. `isGroundWithBody` sounds close to `changeable` as a whole, but I would first have to check how it treats such arithmetic. Replacing only the faulty part keeps the change easy to reason about.

For double negation I could add a `doubled` test to each of the two conditions. That would fix the example, but the two functions would still hold separate copies of the same reasoning, and they could drift apart again. I prefer one function, `truthOf`, that returns whether a literal is never true, always true or open, given the heads. `neverApplies` then looks for a literal that is never true, and `withoutTrueLiterals` keeps every literal that is not always true. A small predicate, `needsAtom`, says that "a" and "not not a" are the literals that need their atom. It gives the right answer for a `doubled` literal whether or not `negated` is set.

Calling such a rule dead is sound by the argument the pass already uses. If a rule with "not not a" in its body applies in an answer set, then `a` is true in that answer set and must head some rule that applies there. When every rule for `a` is gone or known never to apply, that cannot happen. The fact that "not not a" gives `a` no support of its own does not matter, because the pass only asks whether the atom can be true. With `a :- not not a.` the count for `a` is 1, so the literal stays open and the rule is kept as it is, which is right because `a` may or may not hold.

The bound on passes needs a look too. With `MaxPasses` at 4, a long chain can leave a rule in place although its body already holds a literal that is never true. `withoutTrueLiterals` must keep that literal, and comparing with the "always" value does so. The rule then merely goes unsimplified.

`changeable` is evaluated in each pass for every rule not yet dead, and once more when the result is built. Its test now calls a function outside this file for each argument list, where the lambda was a local loop. The answer depends only on the rule and not on the heads, so I settle it once per rule in a `std::vector<bool>`, which `deadRules` and the construction of the result both read. That costs one bit per rule, and it also ensures that both stages agree on which rules may be touched.

Callers see different results only for the two cases above. A program whose only simplifiable rules have variables inside compound terms now yields `std::nullopt`, which is already the answer when nothing changes. Plain "a" and "not a" literals get the same verdicts as before, and ground compound terms such as `f(a)` can still be simplified. The signature and the early return for unnumbered programs stay as they are.

Tests should pin down `p :- not not a.` without a rule for `a`, expecting a result with no rules, and the same rule next to a fact `a.`, expecting no result. A further case should add `s :- not p.` to the first program and expect `s` to become a fact, because `p` can no longer hold. For compound terms, `q(f(X)) :- r(f(Y)).` should give no result, while `q(f(a)) :- r(f(a)).` without a rule for `r` should still be left out.

@@ -12,18 +12,25 @@
 // quadratic (what is left in is merely not simplified).
 constexpr int MaxPasses = 4;
 
+// Whether the rule may be left out or shortened: it has a body, holds no
+// builtin and is ground. A compound term such as f(X) is not ground when it
+// holds a variable; clingo must still see that rule, as the variable may be
+// unsafe.
 bool changeable(const RULE& rule) {
     if (rule.body.empty()) return false;
-    auto ground = [](TERMS args) {
-        for (const TERM& t : args)
-            if (t.kind == TERM::KIND::VARIABLE) return false;
-        return true;
-    };
     for (const ATOM& a : rule.head)
-        if (!ground(a.args)) return false;
+        if (!isGround(a.args)) return false;
     for (const LITERAL& l : rule.body)
-        if (l.isBuiltin || !ground(l.atom.args)) return false;
+        if (l.isBuiltin || !isGround(l.atom.args)) return false;
     return true;
+}
+
+// Per rule, whether it is changeable: settled once, as every pass asks.
+std::vector<bool> changeableRules(const PROGRAM& program) {
+    std::vector<bool> mayChange(program.rules.size(), false);
+    for (std::size_t i = 0; i < program.rules.size(); ++i)
+        mayChange[i] = changeable(program.rules[i]);
+    return mayChange;
 }
 
 // Per predicate name and sign (of any arity, which errs only towards
@@ -35,6 +42,20 @@
 std::size_t keyOf(const ATOM& a) { return std::size_t(a.predicate.number) * 2 + a.stronglyNegated; }
 
 bool mayHold(const HEADS& heads, const ATOM& a) { return heads.count[keyOf(a)] != 0; }
+
+// Whether the literal is true only where its atom is: "a" and "not not a",
+// but not "not a".
+bool needsAtom(const LITERAL& l) { return l.doubled || !l.negated; }
+
+// What the heads tell of a literal: false in every answer set, true in
+// every one, or neither.
+enum class TRUTH { NEVER, OPEN, ALWAYS };
+
+// Of a literal that is no builtin.
+TRUTH truthOf(const HEADS& heads, const LITERAL& l) {
+    if (mayHold(heads, l.atom)) return TRUTH::OPEN;
+    return needsAtom(l) ? TRUTH::NEVER : TRUTH::ALWAYS;
+}
 
 HEADS headsOf(const PROGRAM& program) {
     HEADS heads{std::vector<std::uint32_t>(std::size_t(program.names) * 2, 0)};
@@ -53,19 +74,22 @@
     return true;
 }
 
+// Whether a body literal of the (changeable) rule is false in every answer
+// set.
 bool neverApplies(const HEADS& heads, const RULE& rule) {
     for (const LITERAL& l : rule.body)
-        if (!l.negated && !mayHold(heads, l.atom)) return true;
+        if (truthOf(heads, l) == TRUTH::NEVER) return true;
     return false;
 }
 
-std::vector<bool> deadRules(const PROGRAM& program, HEADS& heads) {
+std::vector<bool> deadRules(const PROGRAM& program, const std::vector<bool>& mayChange,
+                            HEADS& heads) {
     std::vector<bool> dead(program.rules.size(), false);
     for (int pass = 0; pass < MaxPasses; ++pass) {
         bool found = false;
         for (std::size_t i = 0; i < program.rules.size(); ++i) {
             const RULE& rule = program.rules[i];
-            if (dead[i] || !changeable(rule) || !neverApplies(heads, rule)) continue;
+            if (dead[i] || !mayChange[i] || !neverApplies(heads, rule)) continue;
             dead[i] = found = true;
             for (const ATOM& a : rule.head) --heads.count[keyOf(a)];
         }
@@ -74,12 +98,14 @@
     return dead;
 }
 
-// The rule without its "not a" literals whose a can never hold.
+// The rule without its "not a" literals whose a can never hold. A literal
+// that is never true stays: the bound on the passes may have kept its rule
+// from being found dead.
 RULE withoutTrueLiterals(const RULE& rule, const HEADS& heads, std::vector<LITERAL>& scratch,
                          BLOCKS<LITERAL>& literals) {
     scratch.clear();
     for (const LITERAL& l : rule.body)
-        if (!l.negated || mayHold(heads, l.atom)) scratch.push_back(l);
+        if (truthOf(heads, l) != TRUTH::ALWAYS) scratch.push_back(l);
     if (scratch.size() == rule.body.size()) return rule;
     RULE kept = rule;
     kept.body = keep(literals, std::span<const LITERAL>(scratch));
@@ -91,7 +117,8 @@
 std::optional<PROGRAM> WithoutDeadRules(const PROGRAM& program) {
     if (!numbered(program)) return std::nullopt;
     HEADS heads = headsOf(program);
-    const std::vector<bool> dead = deadRules(program, heads);
+    const std::vector<bool> mayChange = changeableRules(program);
+    const std::vector<bool> dead = deadRules(program, mayChange, heads);
     PROGRAM kept;
     kept.names = program.names;
     kept.rules.reserve(program.rules.size());
@@ -101,7 +128,7 @@
         changed = changed || dead[i];
         if (dead[i]) continue;
         const RULE& rule = program.rules[i];
-        kept.rules.push_back(changeable(rule)
+        kept.rules.push_back(mayChange[i]
                                  ? withoutTrueLiterals(rule, heads, scratch, kept.store->literals)
                                  : rule);
         changed = changed || kept.rules.back().body.size() != rule.body.size();
